The converter documents a gain range of -120 to +40 dB and a delay range of 0 to 5000 ms. It says that gain scales every output channel and that a delay change waits for the next stream. The parameter tests leave much of this open. The acting tests use mono arrays, so a setting that skips a channel would pass. Please cover stereo gain and delay, back-speaker stereo mapped as is, and the range limits, stored and acting. Also cover refusal of a too-low gain and of a NaN or bool delay, and a delay switched while a stream runs.

The weakness starts with the input these tests build. constantArray fixes the header at channels = 1 and writes one 16-bit value per frame. Any test that uses it can see whether gain or delay happens at all, but it cannot see whether it happens on each channel. The contract for ChannelsConfigDbGain is that it scales every output channel, and a mono signal cannot tell that apart from scaling only the first one.

The refusal table has a similar gap on the numeric side. Gain has a row for a wrong type, one for a value above the maximum and one for NaN, but none below the minimum. Delay has a row below its minimum and one above its maximum, but none for NaN or for a bool. The two settings share the same kind of rule, so each should be refused for the same reasons, and a mistake in only one of them should show.

The accepted side of the ranges matters just as much. The documented limits are -120 and +40 dB for gain, and 0 and 5000 ms for delay. A row such as DelayTooLong with 5000.5 proves that something just above the limit is refused, but a check that wrongly refuses 5000 itself would pass that row too. Only an accepted value exactly on the limit separates an inclusive bound from an exclusive one.

For the stored limits I reuse the ParameterStore suite rather than write a new test body. The test name there comes from the parameter name, so gain cannot appear twice in one instantiation. Adding a label to StoreCase would solve that, but it would mean rewriting every existing row for the sake of four new ones. Two further instantiations, LowerLimits and UpperLimits, keep the names unique because GoogleTest puts the instantiation prefix in front.

For refusals I add GainTooLow with -120.5, DelayAsBool with true and DelayNaN next to the existing rows. The first and the last expect ParameterOutOfRange, and the bool expects ParameterTypeMismatch, exactly as GainAsBool does. The bool row is worth having because true converts silently to 1 in C++, and a 1 ms delay would be a perfectly valid value.

For the input I want one level per channel, so I introduce constantFrames, which takes a Header and a list of levels. constantArray then becomes a thin wrapper that passes a mono header and a single level. Its signature and the bytes it produces stay the same, so existing calls such as constantArray(8000, 7, 4) need no change. Changing constantArray itself to take a list would have touched those calls for no benefit.

Stereo gets its own case type and suite, ActingStereo. I considered adding a channel count to ActingCase, but with a single expected level both channels would have to carry the same sound, and a swap of the two would go unnoticed. With 10000 on the left and -5000 on the right, a skipped channel, a swapped pair and a lost sign all give a wrong number.

At -20 dB the factor is 0.1, so the left level 10000 becomes 1000 and the right level -5000 becomes -500. If the converter scaled only the left channel, a mono array built by the present constantArray would still come out right, while the stereo case would read -5000 on the right and fail. The combined case also sets a 10 ms delay, which is 80 frames at 8000 Hz. It expects those 80 frames to be zero on both channels before the scaled levels begin.

The stereo suite also gives ChannelsConfigAsIsEnabled a check on its effect. The documented meaning is that channel i goes to channel i whatever the masks say. I feed an input whose mask is 0x30, the two back speakers, into a target with mask 0x3, the two front ones, and expect both levels unchanged. I do not pin what happens with the switch off, because the mixing coefficients are not part of the documented behaviour. Both masks are written out, so the suite does not rest on how a default mask is chosen.

The limits should act as well as be stored, so ActingParameter gets a Limits instantiation. At -120 dB the factor is 0.000001, and 10000 becomes 0.01, which rounds to 0. A delay of 0 ms with the switch on must add nothing. A delay of 5000 ms at 8000 Hz is 40000 silent frames, which would catch a frame count that is cut to 16 signed bits.

The case at -120 dB makes the opening comment of these tests wrong, since it says that a zero in the output can only be delay. It also speaks of an array of one constant level, which no longer describes the stereo input. I reword both statements, because a reader will use that comment to interpret a failing frame.

Timing is the remaining gap. DelayComesOnceAtTheStartOfAStream finishes by showing that an array after a flush is delayed again, with 8 + 4 frames. What it leaves open is a delay that changes after a stream has begun. The contract says that such a change counts from the next stream on, so silence must not appear in the middle of running sound.

The new test therefore converts four frames without a delay, then sets 1 ms and switches it on. The next array must still give 4 frames, the flush gives 0, and the array after that gives 8 + 4. Switching the delay off is checked in the same way: the running stream gives 4 frames for its next array, and so does the stream that starts after another flush. An implementation that reads the setting again for each array would give 12 frames at the second call and fail there.

All these expectations come from the documented contract of the converter and from arithmetic on the input levels. The input and target rates are both 8000 Hz throughout, so no resampler tail has to be accounted for in the frame counts. The one thing I infer is that 16-bit levels survive the back-to-front mapping exactly. That is probably safe, because copying a channel involves no scaling, and a level that came out one step off would deserve a look anyway.

@@ -2,8 +2,9 @@
  * Checks how Converter treats its named parameters: an accepted value reads back as given, a
  * refused one leaves the earlier value in place, and gain and delay change the converted samples.
  * The store and refusal tests talk only to setParameter and parameter. The acting tests set a
- * target format, then the parameters, and then convert an array of one constant level. With such
- * input, a zero in the output can only be delay and another level can only be gain.
+ * target format, then the parameters, and then convert an array in which each channel keeps one
+ * constant level. With such input, a zero in the output can only be delay, or gain at its lower
+ * limit, and another level can only be gain.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
                                            StoreCase{"HighQualityResampling", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves belong to the accepted ranges. Each end has an instantiation of its own,
+// because the parameter name is the test name and may appear only once in each.
+INSTANTIATE_TEST_SUITE_P(LowerLimits, ParameterStore,
+                         ::testing::Values(StoreCase{"ChannelsConfigDbGain", -120.0},
+                                           StoreCase{"ChannelsConfigDelayTime", 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(UpperLimits, ParameterStore,
+                         ::testing::Values(StoreCase{"ChannelsConfigDbGain", 40.0},
+                                           StoreCase{"ChannelsConfigDelayTime", 5000.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The label is separate from the parameter name because several rows share a name and one name is
 // empty, while GoogleTest needs unique, non-empty test names.
 struct RefusedSettingCase {
@@ -100,17 +113,28 @@
                       RefusedSettingCase{"OtherCase", "highqualityresampling", true, ConvertError::UnknownParameter},
                       RefusedSettingCase{"GainAsBool", "ChannelsConfigDbGain", true, ConvertError::ParameterTypeMismatch},
                       RefusedSettingCase{"GainTooHigh", "ChannelsConfigDbGain", 40.5, ConvertError::ParameterOutOfRange},
+                      RefusedSettingCase{"GainTooLow", "ChannelsConfigDbGain", -120.5, ConvertError::ParameterOutOfRange},
                       RefusedSettingCase{"GainNaN", "ChannelsConfigDbGain", std::nan(""), ConvertError::ParameterOutOfRange},
+                      RefusedSettingCase{"DelayAsBool", "ChannelsConfigDelayTime", true,
+                                         ConvertError::ParameterTypeMismatch},
+                      RefusedSettingCase{"DelayNaN", "ChannelsConfigDelayTime", std::nan(""),
+                                         ConvertError::ParameterOutOfRange},
                       RefusedSettingCase{"DelayNegative", "ChannelsConfigDelayTime", int32_t{-1},
                                          ConvertError::ParameterOutOfRange},
                       RefusedSettingCase{"DelayTooLong", "ChannelsConfigDelayTime", 5000.5,
                                          ConvertError::ParameterOutOfRange}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every frame holds the same levels, one for each channel of the header.
+std::vector<uint8_t> constantFrames(const Header& header, const std::vector<int16_t>& levels, size_t frames) {
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < frames; ++i)
+        for (const int16_t level : levels) putInteger(pcm, header.bits, level);
+    return arrayOf(header, pcm);
+}
+
 std::vector<uint8_t> constantArray(uint32_t rate, int16_t value, size_t frames) {
-    std::vector<uint8_t> pcm;
-    for (size_t i = 0; i < frames; ++i) putInteger(pcm, 16, value);
-    return arrayOf(Header{.channels = 1, .rate = rate, .bits = 16}, pcm);
+    return constantFrames(Header{.channels = 1, .rate = rate, .bits = 16}, {value}, frames);
 }
 
 // The settings are a list of pairs and not a map because their order counts and a name may appear
@@ -172,6 +196,73 @@
                                  0, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At -120 dB the factor is 0.000001, so 10000 becomes 0.01 and rounds to 0. The longest delay is
+// 5000 ms, which is 40000 frames at 8000 Hz; the shortest adds nothing although it is switched on.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ActingParameter,
+    ::testing::Values(ActingCase{"LowestGain",
+                                 {{"ChannelsConfigDbGain", -120.0}, {"ChannelsConfigDbGainEnabled", true}}, 0, 0},
+                      ActingCase{"ShortestDelay",
+                                 {{"ChannelsConfigDelayTime", 0.0}, {"ChannelsConfigDelayEnabled", true}}, 0, 10000},
+                      ActingCase{"LongestDelay",
+                                 {{"ChannelsConfigDelayTime", 5000.0}, {"ChannelsConfigDelayEnabled", true}},
+                                 40000, 10000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+inline constexpr uint32_t kFrontPair = 0x3;
+inline constexpr uint32_t kBackPair = 0x30;
+
+// The input holds 10000 on the left and -5000 on the right, so a setting that skips a channel or
+// swaps the two gives a wrong level.
+struct StereoCase {
+    const char* name;
+    uint32_t inputMask;  // the target is always the front pair
+    std::vector<std::pair<const char*, ParameterValue>> settings;
+    size_t silentFrames;  // leading silence expected on both channels
+    int64_t left;         // every other frame, 16-bit
+    int64_t right;
+};
+
+std::ostream& operator<<(std::ostream& os, const StereoCase& c) { return os << c.name; }
+
+class ActingStereo : public ::testing::TestWithParam<StereoCase> {};
+
+TEST_P(ActingStereo, ShapesBothChannels) {
+    const auto& c = GetParam();
+    Converter converter;
+    ASSERT_EQ(converter.setTargetFormat(target(8000, 2, 16, kFrontPair)), ConvertError::None);
+    for (const auto& [name, value] : c.settings) ASSERT_EQ(converter.setParameter(name, value), ConvertError::None);
+    const Header header{.tag = kExtensible, .channels = 2, .rate = 8000, .bits = 16, .mask = c.inputMask};
+    const auto result = converter.convert(constantFrames(header, {10000, -5000}, 100));
+    ASSERT_EQ(result.error, ConvertError::None);
+    const auto parsed = parseAudioArray(result.array);
+    ASSERT_EQ(parsed.array.frameCount(), c.silentFrames + 100);
+    for (size_t i = 0; i < parsed.array.frameCount(); ++i) {
+        const bool silent = i < c.silentFrames;
+        ASSERT_EQ(readInteger(parsed.array.pcm, 2 * i, 16), silent ? 0 : c.left) << "left, frame " << i;
+        ASSERT_EQ(readInteger(parsed.array.pcm, 2 * i + 1, 16), silent ? 0 : c.right) << "right, frame " << i;
+    }
+}
+
+// As-is maps channel i to channel i whatever the masks say, so the back pair reaches the front pair
+// with its levels unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ActingStereo,
+    ::testing::Values(StereoCase{"Gain", kFrontPair,
+                                 {{"ChannelsConfigDbGain", -20.0}, {"ChannelsConfigDbGainEnabled", true}},
+                                 0, 1000, -500},
+                      StereoCase{"Delay", kFrontPair,
+                                 {{"ChannelsConfigDelayTime", 10.0}, {"ChannelsConfigDelayEnabled", true}},
+                                 80, 10000, -5000},
+                      StereoCase{"GainAndDelay", kFrontPair,
+                                 {{"ChannelsConfigDbGain", -20.0},
+                                  {"ChannelsConfigDbGainEnabled", true},
+                                  {"ChannelsConfigDelayTime", 10.0},
+                                  {"ChannelsConfigDelayEnabled", true}},
+                                 80, 1000, -500},
+                      StereoCase{"BackPairAsIs", kBackPair, {{"ChannelsConfigAsIsEnabled", true}}, 0, 10000, -5000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ActingParameter, GainChangeActsFromTheNextArray) {
     Converter converter;
     ASSERT_EQ(converter.setTargetFormat(target(8000, 1, 16)), ConvertError::None);
@@ -203,5 +294,24 @@
     EXPECT_EQ(frames(converter.convert(array)), 8u + 4u);
 }
 
+TEST(ActingParameter, DelayChangeWaitsForTheNextStream) {
+    Converter converter;
+    ASSERT_EQ(converter.setTargetFormat(target(8000, 1, 16)), ConvertError::None);
+    const auto frames = [](const ConvertResult& r) { return parseAudioArray(r.array).array.frameCount(); };
+    const auto array = constantArray(8000, 7, 4);
+    EXPECT_EQ(frames(converter.convert(array)), 4u);
+    // Switched on while a stream runs, the delay must not put silence in the middle of it.
+    ASSERT_EQ(converter.setParameter("ChannelsConfigDelayTime", 1.0), ConvertError::None);
+    ASSERT_EQ(converter.setParameter("ChannelsConfigDelayEnabled", true), ConvertError::None);
+    EXPECT_EQ(frames(converter.convert(array)), 4u);
+    EXPECT_EQ(frames(converter.flush()), 0u);
+    EXPECT_EQ(frames(converter.convert(array)), 8u + 4u);
+    // Switched off again, it is gone from the stream after the flush.
+    ASSERT_EQ(converter.setParameter("ChannelsConfigDelayEnabled", false), ConvertError::None);
+    EXPECT_EQ(frames(converter.convert(array)), 4u);
+    EXPECT_EQ(frames(converter.flush()), 0u);
+    EXPECT_EQ(frames(converter.convert(array)), 4u);
+}
+
 }  // namespace
 }  // namespace zem::convert::test
